The catalogue validator says nothing when a list names the same entry twice. A repeated path in a variant's files counts towards the variant's size a second time, so one slip in the document can distort the size and the fit estimate.

Report such repeats as warnings for memory_tiers, works_with_agent and draft_for and, in variants on an engine the app knows, for files and preferred_for_tiers. Report each repeated entry once per list. For files, also say when the repeated entries disagree on size or checksum, and warn when the mmproj is listed among the files. Documents accepted today must stay accepted.

The validator reads several lists whose entries ought to be distinct, but it only asks whether each entry is valid on its own. In the preferred_for_tiers loop, every text is looked up in `tiers`, and in the works_with_agent loop every id is looked up in `own`. A text that is valid once is just as valid the second time, so a repeat passes without a finding.

memory_tiers hides repeats even better. The list is copied into an `std::unordered_set` called `tiers`, which merges equal texts, and the only question asked of the list itself on these lines is whether it is empty. With `["8", "16", "16"]` the set holds "8" and "16", and nobody learns that the document says "16" twice.

Files are where a repeat does real harm. `CatalogueVariant::totalBytes` is documented as the files plus the projector, so a path that stands twice in `files` is presumably added twice. `effectiveWeightsBytes` falls back to the files when the document gives no `weightsBytes`, so the memory estimate probably inherits the same mistake. The check just before `fileRules(v, out)` only rejects an empty list or a zero size, which a repeated file passes.

Take a llama.cpp variant `m-q4` whose `files` holds `m.gguf` twice, both with `sizeBytes` 100 and no checksum. Today both entries have a size above 0, so that check adds nothing, and the repeat is not mentioned. Under the new rule the list gains "m-q4: files lists m.gguf more than once" as a warning. If the second entry says 120 instead, the message goes on with ", with different size_bytes or sha256", which tells the editor that deleting either entry blindly could be wrong.

The severity is the main decision. An error makes the store reject the whole document, since `CatalogueStore` builds its messages from `CatalogueValidator::errors`. A repeated tier or agent id is sloppy but usable, and even a repeated file leaves the rest of the catalogue fine. I therefore use `Severity::warning` for every one of these findings, so the result of `errors` does not change and no document that is accepted today gets refused.

Another route is to drop repeats silently while the catalogue is being read. That would hide the slip from the person who maintains the document, and for two file entries with different sizes it would have to guess which one is right. The job here is to gather contradictions, not to repair them, so reporting fits better.

Four of the lists are plain vectors of strings, so one helper, `repeatRules`, serves them all. It takes the text that names the list, such as `m.id + ": draft_for"`, and keeps two sets, `seen` and `reported`. An entry is reported at its second occurrence, and a third or fourth occurrence adds nothing more. Entries are compared exactly, which matches the lookups in `tiers` and `own`.

Files need a helper of their own because an entry is a record, not a text. `repeatedFileRules` keys a map by path and remembers the first entry, whether the path came again, and whether a later entry differs from the first. A second pass over `v.files` writes the warnings, because an `std::unordered_map` has no useful iteration order and the findings should follow the document. Testing `listing.first != &f` ensures that each path is reported only at its first entry.

Whether two entries agree can't be left to `CatalogueFile`'s defaulted `operator==`, because the header says that the checksum is compared without regard to case. "AB12" and "ab12" are the same checksum and must not be called different. `sameDownload` therefore compares the size, whether a checksum is present, and then both checksums in lower case. An entry with a checksum and one without count as different, since only one of them lets the download be verified. This relation is transitive, so comparing each later entry with the first is enough, even with three entries for one path.

Lower-casing already exists inside `endsWithLower`, applied to the tail of the path. I move that loop into `lowered` and let both callers use it, with the remark about negative char values next to the cast it explains. `endsWithLower` keeps its length test in front of the subtraction and gives the same answers, so "Model.GGUF" still matches ".gguf". The map needs `<unordered_map>`, and I include `<cctype>` too, since `std::tolower` now has a named home here.

The projector is a separate optional field, but it has the same double-counting problem, as the total is files plus projector. If `mmproj->path` also stands in `files`, the variant gets a warning that says so. I don't compare the two records there, because the remedy is the same either way: the projector belongs in one place only.

The calls sit next to the existing rule for the same list, so related findings stay together. The two variant-level calls stand in the part that deals with known engines, as the comment on `fileRules` says `validate` ensures. A variant on an unknown engine is ignored anyway, and complaining about its files would be noise. For draft_for the call comes straight after the test for an absent list and before the loop over targets, so the repeat is announced ahead of the findings about each target.

I leave existing findings alone. When works_with_agent names a missing variant `x` twice, the loop reports the missing reference twice today and will still do so, and one warning about the repeat follows. Collapsing the two errors would change what `errors` returns, which isn't wanted here. The summary at the top of the file has to mention the new findings and state that they are warnings.

Tests should pin the exact text for each of the five lists, and one warning for an entry that stands three times. For files, they should cover equal entries, entries whose checksums differ only in letter case, entries with different sizes, and a projector that is also listed. One test should confirm that `errors` stays empty for a document whose only fault is a repeat. The store tests collect everything `validate` finds in a catalogue, so it still has to be checked that the catalogue they use contains no repeats.

@@ -2,13 +2,17 @@
  * Checks a decoded catalogue for contradictions and gathers them as a list of issues instead of
  * stopping at the first. validate goes through the models and their variants, then the draft_for
  * links, then the beginner picks, which are checked against the model ids collected on the first
- * pass. errors narrows that list to what makes CatalogueStore reject a document. pickFitIssues is
- * a separate check that validate does not run: it estimates how well each beginner pick would run
- * on a reference computer of its tier.
+ * pass. Along the way it warns about entries that stand more than once in memory_tiers, files,
+ * preferred_for_tiers, works_with_agent or draft_for; a repeat is never an error, so it cannot get
+ * a document rejected. errors narrows that list to what makes CatalogueStore reject a document.
+ * pickFitIssues is a separate check that validate does not run: it estimates how well each
+ * beginner pick would run on a reference computer of its tier.
  */
 #include <CatalogKit/CatalogueValidator.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <CatalogKit/CatalogueFit.hpp>
@@ -23,14 +27,70 @@
 using Severity = CatalogueIssue::Severity;
 using Issues = std::vector<CatalogueIssue>;
 
+// The inner cast is there because std::tolower is undefined for negative char values.
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The suffix must be given in lower case, since only the path's tail is lowered: "Model.GGUF"
 // matches ".gguf". The length test comes first because the unsigned subtraction would otherwise
-// wrap, and the cast is there because std::tolower is undefined for negative char values.
+// wrap.
 bool endsWithLower(const std::string& path, std::string_view suffix) {
   if (path.size() < suffix.size()) return false;
-  std::string tail = path.substr(path.size() - suffix.size());
-  for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == suffix;
+  return lowered(path.substr(path.size() - suffix.size())) == suffix;
+}
+
+// Warns about every entry that stands more than once in a list, at its second occurrence and only
+// there, so three equal entries still give one warning. Entries are compared exactly. The label
+// names the list and, where it has one, its owner: "some-model: draft_for".
+void repeatRules(const std::string& label, const std::vector<std::string>& entries, Issues& out) {
+  std::unordered_set<std::string> seen, reported;
+  for (const auto& entry : entries)
+    if (!seen.insert(entry).second && reported.insert(entry).second)
+      out.push_back({Severity::warning, label + " lists " + entry + " more than once"});
+}
+
+// Whether two entries for the same path agree. CatalogueFile's own equality won't do, because
+// checksums count as equal whatever their letter case. A checksum that only one entry gives is a
+// difference: only that entry lets the download be verified.
+bool sameDownload(const CatalogueFile& a, const CatalogueFile& b) {
+  if (a.sizeBytes != b.sizeBytes) return false;
+  if (a.sha256.has_value() != b.sha256.has_value()) return false;
+  return !a.sha256 || lowered(*a.sha256) == lowered(*b.sha256);
+}
+
+// The counterpart of repeatRules for a variant's files, which are records rather than texts. A
+// repeated path matters more than other repeats, as its size counts towards the variant's total
+// each time; the same goes for a projector that is listed among the files as well.
+void repeatedFileRules(const CatalogueVariant& v, Issues& out) {
+  struct Listing {
+    const CatalogueFile* first = nullptr;
+    bool repeated = false;
+    bool differs = false;
+  };
+  auto warning = [&](const std::string& text) { out.push_back({Severity::warning, v.id + ": " + text}); };
+
+  std::unordered_map<std::string, Listing> listings;
+  for (const auto& f : v.files) {
+    Listing& listing = listings[f.path];
+    if (!listing.first) {
+      listing.first = &f;
+      continue;
+    }
+    listing.repeated = true;
+    if (!sameDownload(*listing.first, f)) listing.differs = true;
+  }
+  // A second pass over the files, not over the map, keeps the warnings in document order.
+  for (const auto& f : v.files) {
+    const Listing& listing = listings.at(f.path);
+    // Each path is reported at its first entry only.
+    if (!listing.repeated || listing.first != &f) continue;
+    warning("files lists " + f.path + " more than once" +
+            (listing.differs ? ", with different size_bytes or sha256" : ""));
+  }
+  if (v.mmproj && listings.contains(v.mmproj->path))
+    warning("mmproj " + v.mmproj->path + " is also listed in files");
 }
 
 // Expects a variant whose engine is known, as validate ensures, so whatever is not llama.cpp is
@@ -81,6 +141,8 @@
   // against.
   const std::unordered_set<std::string> tiers(c.memoryTiers.begin(), c.memoryTiers.end());
   if (c.memoryTiers.empty()) error("memory_tiers is empty");
+  // Checked on the list itself, since the set above has already merged equal names.
+  repeatRules("memory_tiers", c.memoryTiers, out);
 
   // Both sets live outside the loop, so variant ids must be unique across the whole catalogue: the
   // same id under two models is an error at the second one.
@@ -104,6 +166,7 @@
             std::any_of(v.files.begin(), v.files.end(), [](const CatalogueFile& f) { return f.sizeBytes == 0; }))
           error(v.id + ": every variant needs at least one file, all with size_bytes > 0");
         fileRules(v, out);
+        repeatedFileRules(v, out);
         // archName picks the field by engine, so a model with variants for both engines needs both
         // names. A model with no architecture at all gets no warning here.
         if (m.architecture && !m.architecture->archName(*engine))
@@ -114,6 +177,7 @@
           error(v.id + ": min_tier " + *v.minTier + " is not in memory_tiers");
         for (const auto& t : v.preferredForTiers)
           if (!tiers.contains(t)) warning(v.id + ": preferred_for_tiers has unknown tier " + t);
+        repeatRules(v.id + ": preferred_for_tiers", v.preferredForTiers, out);
       }
     } else {
       error(m.id + ": no variants");
@@ -124,10 +188,14 @@
     for (const auto& v : m.variants) own.insert(v.id);
     for (const auto& id : m.worksWithAgent)
       if (!own.contains(id)) error(m.id + ": works_with_agent references missing variant " + id);
+    // A missing variant that is listed twice gives its error twice and this warning once.
+    repeatRules(m.id + ": works_with_agent", m.worksWithAgent, out);
   }
 
   for (const auto& m : c.models) {
     if (!m.draftFor) continue;
+    // Comes before the findings about the single targets, which are still made for every entry.
+    repeatRules(m.id + ": draft_for", *m.draftFor, out);
     for (const auto& target : *m.draftFor) {
       if (target == m.id) {
         error(m.id + ": draft_for references itself");
